The unreduce tests always decode a member whose data starts at the first byte of the archive and is followed by 64 other bytes. In real archives a member lies at any offset and may have nothing after it, so a decoder that depends on its input position would pass. Please let these tests choose where the data lies. Cover text round trips for each factor and set shape, copies before the output's start, truncated data and random bytes at several positions. Also move the short follower-set stream byte by byte across likely input buffer edges. Existing checks must stay.

The helper `unreduce` fills a `MethodSetup` with only the method number and the unpacked size. The harness also has `leading_bytes` and `trailing_bytes`, the archive bytes before and after the member data, and their defaults are 0 and 64. Since the helper never sets them, every call that goes through it decodes data that begins at archive offset 0 and has 64 foreign bytes behind it.

That matters because a method does not receive its input as one array. It reads through `next_byte()` after the engine has positioned the input, and the engine probably refills a fixed-size buffer underneath. A mistake in bit reading or in the refill would show only when a refill falls at an awkward point, such as inside the follower sets or between a flag and its symbol. With the start fixed at offset 0, a stream of about 200 bytes most likely never meets a refill at all.

The most natural way in is an optional fourth parameter on `unreduce`. I describe the position with a small `Placement` struct that holds a name, the leading bytes and the trailing bytes. The default is `usual_placement`, with 0 and 64, which are exactly the values that `MethodSetup` supplies today. Calls that pass three arguments therefore run as they do now.

Passing a whole `MethodSetup` from each test would also work, but each test would then have to repeat the conversion from factor to method number that the helper exists to hide. Two bare `size_t` parameters would be shorter, yet they are easy to swap and give nothing readable for a failure message. A named struct also fits beside `SetShape`, which already pairs a name with the values of a case.

The `placements` table holds five positions. They are the usual one, a start after 1 byte, a start on the last byte of the first 8 KiB (8191 leading bytes), a start one byte past 64 KiB (65537), and data that ends exactly where the archive ends (30 leading bytes, 0 trailing). The last one keeps some leading bytes on purpose, so that the truncation test does not ask the harness for a completely empty archive when it cuts the data to nothing.

For whole members I want a round trip over all four factors, all the set shapes and all five placements, using 20000 bytes of text. Repeating every sample kind and size at every placement would multiply the largest loop by five and say little more about position. The new test compares the output, the result and the CRC. The harness defines the run's CRC as that of the output, so on success it must equal `crc32_of(data)`.

The hand-made stream with two follower sets is the best probe for the exact point of a refill. It has 256 set sizes of 6 bits, four follower bytes and 30 bits of symbols, which makes 1598 bits, or 200 bytes. It is built inside a test at present, so I turn the building part into the function `short_follower_stream` and let two tests use it. The original test keeps its name and its check that the output is `xwAxQ`.

The second test slides this stream over the powers of two from 1024 to 65536, leaving out 2048. I do not know the engine's buffer size from here, so the edges are a guess at likely sizes, and the comment in the test says so. For the edge 8192, a distance of 0 starts the stream at offset 8192. A distance of 1 puts its first byte at 8191 and its second at 8192, and a distance of 200 puts its last byte at 8191. Each boundary between two bytes of the stream therefore meets the edge once.

Today the same stream is decoded once, with `unreduce(w.bytes(), 3, 5)`, that is with method 4, expected size 5, 0 leading bytes and 64 trailing bytes. In the sliding test the method and the size stay the same, but the leading bytes for the edge 8192 run from 8192 down to 7992. The expected output is `xwAxQ` with result 0 each time. Six edges with 201 positions each give 1206 short runs, which is modest beside a truncation test that already decodes once per packed byte.

Copies that reach before the output deserve the placements too. The symbols `x`, `y`, a copy of 5 at distance 4 and a copy of 5 at distance 300 must give `x y 0 0 x y 0`, followed by five more zeros. At present this is checked only with no archive bytes before the member. With 8191 or 65537 bytes in front, the test also shows that those zeros do not depend on what the engine has read earlier.

Truncation is where the trailing bytes count most. With 64 bytes behind the cut, the test shows that the decoder does not take foreign bytes as its own data. With none, the end of the member is also the end of the archive, which is how a file that was cut short really looks. Both should give result 1 and a short output, except where a cut leaves the output intact, and the present assertions already allow for that.

The count `detected` has to start again for each placement. If it were shared, the sum over five placements would easily pass `packed.size() - 8` even if one placement detected nothing. I therefore declare it inside the placement loop and check it at the end of that loop, so the bound holds for each position separately.

For random bytes I draw the junk, the factor and the size once per round, as now, and then decode the same junk at all five placements. The sequence from the seeded generator is unchanged, so the present 300 inputs are still tried at the usual position. I keep the present bounds on the result and the output size and do not compare runs with each other, because those bounds are what the test promises for damaged input.

All the new expectations come from the existing contract that 0 means success and 1 means that the data ended before the declared size. I avoid `packed_left`, because how many bytes a bit reader takes ahead is probably an implementation detail. Where a loop runs over placements, the output or detection check streams the placement's name, and the sliding test prints the edge and the distance, so a failure there points at the position that breaks.

@@ -15,10 +15,28 @@
 
 using tz::Bytes;
 
-tz::MethodRun unreduce(const Bytes& packed, int factor, uint32_t unpacked_size) {
+// Where the member's data lies: the number of archive bytes before and after it.
+struct Placement {
+    const char* name;
+    size_t leading;
+    size_t trailing;
+};
+constexpr Placement usual_placement = {"at the start", 0, 64};
+constexpr Placement placements[] = {
+    usual_placement,
+    {"after one byte", 1, 64},
+    {"on the last byte of 8 KiB", 8191, 64},
+    {"just past 64 KiB", 65537, 64},
+    {"up to the archive's end", 30, 0},
+};
+
+tz::MethodRun unreduce(const Bytes& packed, int factor, uint32_t unpacked_size,
+                       const Placement& place = usual_placement) {
     tz::MethodSetup setup;
     setup.method = static_cast<uint16_t>(factor + 1);
     setup.unpacked_size = unpacked_size;
+    setup.leading_bytes = place.leading;
+    setup.trailing_bytes = place.trailing;
     return tz::run_method(unreduce_member, packed, setup);
 }
 
@@ -69,6 +87,27 @@
     }
 }
 
+TEST(Unreduce, RoundTripsAtEveryPlacement) {
+    const Bytes data = tz::sample_data(tz::SampleKind::text, 20000, 7);
+    const uint32_t crc = tz::crc32_of(data);
+    for (int factor = 1; factor <= 4; ++factor) {
+        for (const SetShape& shape : set_shapes) {
+            tz::ReduceOptions o;
+            o.factor = factor;
+            o.max_followers = shape.max_followers;
+            o.pad_followers = shape.pad;
+            const Bytes packed = tz::reduce(data, o);
+            for (const Placement& place : placements) {
+                const auto run = unreduce(packed, factor, static_cast<uint32_t>(data.size()), place);
+                ASSERT_TRUE(data == run.output) << "factor " << factor << " " << shape.name << " "
+                                                << place.name;
+                EXPECT_EQ(0, run.result);
+                EXPECT_EQ(crc, run.crc);
+            }
+        }
+    }
+}
+
 TEST(Unreduce, FollowerSetsAndEscapesAreExercised) {
     const Bytes data = tz::sample_data(tz::SampleKind::text, 20000, 2);
     tz::ReduceOptions o;
@@ -148,8 +187,12 @@
     std::vector<uint8_t> symbols = {'x', 'y'};
     tz::reduce_copy_symbols(symbols, 1, 5, 4);
     tz::reduce_copy_symbols(symbols, 1, 5, 300);
-    const auto run = unreduce(plain_symbols(symbols), 1, 12);
-    EXPECT_EQ(Bytes({'x', 'y', 0, 0, 'x', 'y', 0, 0, 0, 0, 0, 0}), run.output);
+    const Bytes packed = plain_symbols(symbols);
+    for (const Placement& place : placements) {
+        // Zeros also when other archive bytes were there to be read before the member.
+        const auto run = unreduce(packed, 1, 12, place);
+        EXPECT_EQ(Bytes({'x', 'y', 0, 0, 'x', 'y', 0, 0, 0, 0, 0, 0}), run.output) << place.name;
+    }
 
     // The encoder's zero-prefix mode relies on the same rule.
     const Bytes data = tz::sample_data(tz::SampleKind::zeros, 3000);
@@ -171,7 +214,8 @@
     EXPECT_EQ(Bytes(101, 'q'), run.output);
 }
 
-TEST(Unreduce, EmptySetReadsEightPlainBitsAndNoIndex) {
+// A hand-made stream of 200 bytes with two follower sets that gives "xwAxQ".
+Bytes short_follower_stream() {
     // Set of 0 (the start value) = {'x'}, of 'x' = {'y', 'z', 'w'}, every other empty.
     tz::BitWriter w;
     for (int x = 255; x >= 0; --x) {
@@ -190,8 +234,29 @@
     w.bits('A', 8);                 // 'w' has no set: 8 plain bits, no flag
     w.bits('x', 8);                 // 'A' has no set
     w.bits(1, 1), w.bits('Q', 8); // flag 1 after 'x': a plain byte
-    const auto run = unreduce(w.bytes(), 3, 5);
+    return w.bytes();
+}
+
+TEST(Unreduce, EmptySetReadsEightPlainBitsAndNoIndex) {
+    const auto run = unreduce(short_follower_stream(), 3, 5);
     EXPECT_EQ("xwAxQ", tz::text_of(run.output));
+}
+
+TEST(Unreduce, AnInputBufferEdgeMayFallAnywhereInTheStream) {
+    // The engine reads the archive in blocks, most likely of a power of two
+    // bytes. Each edge below falls in turn before, between and after the
+    // bytes of the stream: in the set sizes, the followers and the symbols.
+    const Bytes packed = short_follower_stream();
+    const size_t edges[] = {1024, 4096, 8192, 16384, 32768, 65536};
+    ASSERT_LT(packed.size(), edges[0]);
+    for (size_t edge : edges) {
+        for (size_t before = 0; before <= packed.size(); ++before) {
+            const Placement place = {"sliding", edge - before, 64};
+            const auto run = unreduce(packed, 3, 5, place);
+            ASSERT_EQ("xwAxQ", tz::text_of(run.output)) << edge << " - " << before;
+            ASSERT_EQ(0, run.result) << edge << " - " << before;
+        }
+    }
 }
 
 // ---- Damaged data: data that ends before the expected size is invalid.
@@ -203,20 +268,22 @@
     o.max_followers = 8;
     const Bytes packed = tz::reduce(data, o);
     const uint32_t crc = tz::crc32_of(data);
-    size_t detected = 0;
-    for (size_t cut = 0; cut < packed.size(); ++cut) {
-        const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
-        const auto run = unreduce(part, 3, static_cast<uint32_t>(data.size()));
-        if (run.result == 0) {
-            ASSERT_TRUE(run.output == data) << cut;
-        } else {
-            ASSERT_EQ(run.result, 1);
-            ASSERT_LT(run.output.size(), data.size());
-        }
-        if (run.result != 0 || run.crc != crc) ++detected;
-    }
-    // Only a cut that drops nothing but zero bits can leave the output intact.
-    EXPECT_GE(detected, packed.size() - 8);
+    for (const Placement& place : placements) {
+        size_t detected = 0;
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            const Bytes part(packed.begin(), packed.begin() + static_cast<long>(cut));
+            const auto run = unreduce(part, 3, static_cast<uint32_t>(data.size()), place);
+            if (run.result == 0) {
+                ASSERT_TRUE(run.output == data) << place.name << " " << cut;
+            } else {
+                ASSERT_EQ(run.result, 1);
+                ASSERT_LT(run.output.size(), data.size());
+            }
+            if (run.result != 0 || run.crc != crc) ++detected;
+        }
+        // Only a cut that drops nothing but zero bits can leave the output intact.
+        EXPECT_GE(detected, packed.size() - 8) << place.name;
+    }
 }
 
 TEST(Unreduce, RandomBytesNeverCrashOrHang) {
@@ -226,12 +293,14 @@
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
         const int factor = 1 + i % 4;
         const uint32_t size = rng() % 70000;
-        const auto run = unreduce(junk, factor, size);
-        ASSERT_TRUE(run.result == 0 || run.result == 1);
-        if (run.result == 0) {
-            ASSERT_GE(run.output.size(), size);
-        }
-        ASSERT_LT(run.output.size(), size + tz::reduce_limits(factor).longest());
+        for (const Placement& place : placements) {
+            const auto run = unreduce(junk, factor, size, place);
+            ASSERT_TRUE(run.result == 0 || run.result == 1) << place.name;
+            if (run.result == 0) {
+                ASSERT_GE(run.output.size(), size) << place.name;
+            }
+            ASSERT_LT(run.output.size(), size + tz::reduce_limits(factor).longest()) << place.name;
+        }
     }
 }
 
